When a window or its panels end up somewhere unexpected on a screen, there is no way to learn why. The placement code returns only its result, and panels that fit beside the area and panels squeezed beside it report the same side. We need an optional diagnostic output: with the environment variable LAB_LOG_PLACEMENT set to a non-empty value, standard error should show the numbers behind each fitted frame, each placement of open panels and each classroom scale, together with the outcome. Without the variable nothing is written, and the results are the same either way.

The functions here take rectangles and numbers and return rectangles and numbers, which makes them easy to test but silent in the field. The room comes from the user's screen, and panel_room.cpp passes it in through Room(), so a surprising position can usually be explained only with the numbers from that machine. Today those numbers are gone once the call returns.

PlacePanels loses the most information. It goes beside when the frame width plus the separator plus the panel width is at most the room's width. Otherwise it tries below, first stacked and then as tabs, and finally it calls Beside again with squeezed set to true. Both calls to Beside return Side::kBeside, so the Placement cannot tell a comfortable fit from the last resort. ClassroomScale has a similar gap: it takes the smaller of byWidth and byHeight, raises it to kScaleSteps if needed, and returns only the quotient, so nobody can see which dimension held the scale down.

I want the output to be opt-in. These functions are probably called often while a window is resized, and a normal run should not fill standard error. An environment variable can be set on the affected machine without a new build, whereas output tied to debug builds would not help there. I read the variable on every call and do not cache it in a static, because the file's opening comment promises that it holds no state. The cost is at most two lookups per call, which is small next to laying out a window. An empty value counts as not set.

Another possibility is to extend Placement with the chosen path. That would change a type that callers use and that the tests compare with ==, only to carry information for diagnosis. Logging in panel_room.cpp would not work either, because that code sees the same ambiguous kBeside. The path is known only at the return statements of PlacePanels, so I pass each of those placements through a small helper, Logged, which writes a line if logging is on and returns the placement unchanged.

FitInRoom gets its own line, with the requested frame, the room and the final frame. StartUpFrame is covered by this too, since it goes through FitInRoom. For a frame of 1200x650 at (202, 146) and a room of 1000x800 at (0, 0), the present lines return a frame at (0, 146) and say nothing about the width being too large. The new lines return the same frame, and with logging on they write "fit 1200x650 at (202, 146) into 1000x800 at (0, 0) -> 1200x650 at (0, 146), larger than the room". That ending matters, because it marks the case where no move could have made the frame whole.

For panels, take a frame of 800x650 at (202, 146) in the same 1000x800 room, with a panel width of 300 and a separator of 5. Beside needs a width of 1105, which is more than 1000. Suppose the column is 185 high when stacked and 125 high as tabs. Below then needs 840 when stacked, which is too much, and 780 as tabs, which fits. The result is kBelow with kTabs both before and after the change. With logging on, the line begins "window_placement: panels below, as tabs" and gives the frame, the bars, the panel sizes and the room, so the comparisons can be repeated by hand.

With no panel open, PlacePanels only fits the frame into the room and returns. I leave that return alone, because the line from FitInRoom already tells the whole story, and a panel line would have to name a stacking order for panels that do not exist. For the scale, an area width of 1000 gives 25 steps by width. If the height allows 38, the function still returns 1.25, and the new line shows both 25 and 38, so it is clear that the width sets the limit. I keep the clamped step count in a local variable, so the value written and the value returned come from the same number.

I format the numbers with std::to_string and write each message to std::clog as a single string, which keeps one message together on its line. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. On Windows a program without a console probably also needs its standard error redirected before the output can be read.

The existing expectations should hold unchanged, since none of the arithmetic or conditions differ. A useful new test would swap the buffer of std::clog and check three things. Nothing is written while the variable is unset or empty, a squeezed placement is named differently from a plain beside placement, and the returned Placement is equal with logging on and off. I would compare key fragments rather than whole lines, so that the wording can still improve.

@@ -3,12 +3,18 @@
  * the panels beside the area, then below it, then beside it squeezed into the room's width.
  * FitInRoom comes last on each path, because a frame can be moved into the room only once its
  * final size is known.
+ *
+ * With the environment variable LAB_LOG_PLACEMENT set, the fitted frames, the placements of open
+ * panels and the classroom scales go to standard error with the numbers they came from.
  */
 #include "core/lab/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "core/lab/window_layout.h"
 
@@ -47,11 +53,45 @@
     return {Side::kBeside, stacks ? Stack::kOneAboveTheOther : Stack::kTabs, FitInRoom(place, room)};
 }
 
+bool Logging() {
+    // Read on every call, so that this file holds no state. An empty value counts as not set.
+    const char* value = std::getenv("LAB_LOG_PLACEMENT");
+    return value != nullptr && *value != '\0';
+}
+
+void Log(const std::string& message) {
+    // Written as one string, so that a message stays together on its line.
+    std::clog << "window_placement: " + message + "\n";
+}
+
+std::string Text(Rect rect) {
+    // Reads as "800x650 at (202, 146)".
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.left) +
+           ", " + std::to_string(rect.top) + ")";
+}
+
+Placement Logged(const char* path, const Frame& frame, const Panels& panels, Rect room, const Placement& placement) {
+    // The path tells the two ways of going beside apart, which the placement's side does not.
+    if (!Logging()) return placement;
+    std::string heights;
+    for (const int height : panels.heights) heights += " " + std::to_string(height);
+    Log(std::string("panels ") + path + (placement.stack == Stack::kTabs ? ", as tabs" : ", one above the other") +
+        ": frame " + Text(frame.place) + ", bars " + std::to_string(frame.bars) + ", panel width " +
+        std::to_string(panels.width) + ", heights" + heights + ", separator " + std::to_string(panels.separator) +
+        ", tab bar " + std::to_string(panels.tabBar) + ", room " + Text(room) + " -> " + Text(placement.frame));
+    return placement;
+}
+
 }  // namespace
 
 Rect FitInRoom(Rect frame, Rect room) {
+    const Rect asked = frame;
     frame.left = Clamped(frame.left, frame.width, room.left, room.width);
     frame.top = Clamped(frame.top, frame.height, room.top, room.height);
+    if (Logging()) {
+        const bool fits = frame.width <= room.width && frame.height <= room.height;
+        Log("fit " + Text(asked) + " into " + Text(room) + " -> " + Text(frame) + (fits ? "" : ", larger than the room"));
+    }
     return frame;
 }
 
@@ -61,16 +101,18 @@
 
 Placement PlacePanels(Frame frame, const Panels& panels, Rect room) {
     if (panels.heights.empty()) return {Side::kBeside, Stack::kOneAboveTheOther, FitInRoom(frame.place, room)};
-    if (frame.place.width + panels.separator + panels.width <= room.width) return Beside(frame, panels, room, false);
+    if (frame.place.width + panels.separator + panels.width <= room.width) {
+        return Logged("beside", frame, panels, room, Beside(frame, panels, room, false));
+    }
     Rect below = frame.place;
     below.width = std::max(below.width, panels.width);
     for (const Stack stack : {Stack::kOneAboveTheOther, Stack::kTabs}) {
         const int column = stack == Stack::kTabs ? Tabbed(panels) : Stacked(panels);
         if (frame.place.height + panels.separator + column > room.height) continue;
         below.height += panels.separator + column;
-        return {Side::kBelow, stack, FitInRoom(below, room)};
+        return Logged("below", frame, panels, room, {Side::kBelow, stack, FitInRoom(below, room)});
     }
-    return Beside(frame, panels, room, true);
+    return Logged("beside, squeezed", frame, panels, room, Beside(frame, panels, room, true));
 }
 
 double ClassroomScale(int areaWidth, int areaHeight) {
@@ -78,7 +120,13 @@
     // 20000 / 796 = 25 steps, a scale of 1.25.
     const int byWidth = areaWidth * kScaleSteps / window_layout::kClientWidth;
     const int byHeight = areaHeight * kScaleSteps / (kUpperPanelHeight + kTraceBand);
-    return std::max(kScaleSteps, std::min(byWidth, byHeight)) / static_cast<double>(kScaleSteps);
+    const int steps = std::max(kScaleSteps, std::min(byWidth, byHeight));
+    if (Logging()) {
+        Log("classroom scale for " + std::to_string(areaWidth) + "x" + std::to_string(areaHeight) + ": " +
+            std::to_string(byWidth) + " steps by width, " + std::to_string(byHeight) + " by height -> " +
+            std::to_string(steps) + " steps of 1/" + std::to_string(kScaleSteps));
+    }
+    return steps / static_cast<double>(kScaleSteps);
 }
 
 int Scaled(int length, double scale) {
